Outside JP and CALL, the immediate bytes that the interpreter fetches itself are read in the same instant as the opcode, before any of the instruction's cycles pass. This is wrong while an OAM DMA is running in ROM or WRAM code, and for code executing from video RAM: the bus can give a different byte by the time the CPU reaches the operand. Those operands should be read at the point in the instruction where JP and CALL read theirs. Total cycle counts must stay as they are, and so must the timing of instructions whose operands cannot change while they run.

The interpreter has two ways to read operand bytes. `fetch8` and `fetch16` read at `pc` and charge nothing, while `read_imm16_timed` spreads its two reads over 12 cycles, one after 7 cycles and one after 11. Only JP and CALL use the timed form. The other instructions that fetch an immediate through these helpers, from `LD rr,nn` to `LDH` and the CB prefix, take their operand at cycle 0 and charge their time afterwards.

For ordinary code this makes no difference. A ROM byte, or a WRAM byte with no DMA in progress, is the same at cycle 0 as at cycle 7, so the early read gives the right value. It only matters where the byte the bus returns depends on the moment of the read. One such case is a running OAM DMA that collides with the CPU's reads. The other is code outside ROM, WRAM and HRAM, such as video RAM, which the picture unit can make unreadable for part of a line.

In those cases the present code gives the opcode and its operand the same moment on the bus. Take `LD A,n` in ROM while a DMA is copying. If the bus shows the byte being copied and that byte is 0x3E, the opcode reads as 0x3E. The operand is read with no time between and also gives 0x3E, so A becomes 0x3E. On the real machine the DMA has probably moved on by the operand's step, and A should get the later byte.

With timed operands, the same instruction charges 7 cycles, reads the operand and charges 1 more. If the bus shows 0x07 at that later point, A becomes 0x07. The instruction still costs 8 cycles in total, because those 8 come off `remaining` and the closing tick has nothing left to charge.

The simplest fix is to time every operand read unconditionally, but I don't want that. The interpreter is meant to keep the generated code's cycle split, and generated code has no operand fetches to split around. Cutting one tick into several could also move the points where lagging units catch up, for the sake of a byte that can't change. So I split the ticks only where the byte can differ.

The test for that is a small predicate on the operand's address. From 0xFF80 up it says no, since HRAM stays reachable during an OAM DMA and holds still. Below that it says yes if a DMA is active or about to start. Otherwise it says yes only for 0x8000 to 0xBFFF and 0xFE00 to 0xFF7F. Cartridge RAM falls inside the first range without strictly needing it, but erring towards the timed read costs nothing except extra ticks.

`vexo_bus_is_plain` looks like the obvious condition, but it is also false whenever a bus or register observer is installed. Using it would make an instruction's tick split depend on whether someone is watching. I test the DMA flags directly, so installing an observer does not change the timing.

The 8-bit helper takes `remaining` by reference, as `final_read8` and `final_write8` already do, and subtracts the 8 cycles it charges. This makes the combined instructions work with no further change. `LDH A,(n)` costs 12 cycles. Today it reads `n` at cycle 0, and `final_read8` places the data access after 11. With a timed operand, `n` is read after 7, 4 cycles remain, and `final_read8` ticks 3 before its access, which again lands after 11.

The 16-bit helper reuses `read_imm16_timed` and subtracts 12. It takes the timed path if either of the two bytes can change, so an operand that starts at 0x7FFF and ends at 0x8000 is handled. For `LD (nn),A` at 16 cycles, the operand bytes are read after 7 and 11 and the write lands after 15, where it lands now. `LD rr,nn` ends with `remaining` at 0.

Relative jumps need separate care, because the taken path ticks `cycles_taken` outright and would charge a timed operand twice. I subtract what has already been charged, which is `cycles` minus `remaining`. For a taken `JR Z` with table costs of 8 and 12, that leaves 12 when the operand was read at once and 4 when it was timed. When the jump is not taken, `remaining` is already correct for the closing tick.

The CB prefix is the other special case, since `remaining` is replaced by the cost of the whole two-byte instruction once the second byte is known. I fetch that byte against a local count of 8, the time of the two bytes. The complete cost is then reduced by whatever the fetch charged. In the (HL) forms the read at cycle 11 becomes a tick of that local count plus 3: 11 in the ordinary case, and 3 after a timed fetch. The later 1 and 4 cycles stay as they are.

`LD (nn),SP` writes both bytes before its cycles are charged. With an operand that holds still, that stays the same. With a timed operand the writes cannot come before the address is known, so they land after 12 cycles and the remaining 8 follow. I considered giving those writes exact places of their own, but that concerns data access timing in every run and belongs in a separate change. The comment there has to say what now happens.

`read_imm16_timed` already contains the pattern I need, a tick, a read and a final single cycle, written out twice. I pull that into one small function with the number of leading cycles as its parameter, and express both the 8-bit and 16-bit reads through it. The tick sequence for JP and CALL is still 7, 1, 3, 1. The comments that tie timed reads to JP and CALL alone also need correcting.

Tests should pin both sides. With an OAM DMA active and code in ROM, `LD A,n`, `LDH A,(n)`, `LD A,(nn)`, a taken and an untaken `JR cc`, and a CB instruction on (HL) should each show the operand read after 7 cycles. For the 16-bit form the second byte should come after 11, with the data access and total cost unchanged. The same instructions in ROM with no DMA, with and without an observer, should show the operand at cycle 0 as today. A case in video RAM that crosses into the blocked part of a line would cover the other trigger.

@@ -31,8 +31,8 @@
     return vexo_plain_read8(ctx, pc);
 }
 
-// Both bytes are read at once with no cycles between them, so JP and CALL, whose operand reads are
-// timed, use read_imm16_timed instead.
+// Both bytes are read at once with no cycles between them, which is right only while neither can
+// change: fetch_operand16 checks that. JP and CALL always use read_imm16_timed instead.
 inline uint16_t fetch16(GBContext* ctx) {
     const uint16_t value = vexo_plain_read16(ctx, ctx->pc);
     ctx->pc = static_cast<uint16_t>(ctx->pc + 2);
@@ -53,17 +53,51 @@
     remaining = 0;
 }
 
-// The two operand bytes of JP and CALL, fetched with their 12 cycles.
+// One operand byte, read one cycle before its four-cycle step ends. lead is the number of cycles
+// charged up to the read.
+inline uint8_t fetch8_timed(GBContext* ctx, uint32_t lead) {
+    gb_tick(ctx, lead);
+    const uint8_t value = fetch8(ctx);
+    gb_tick(ctx, 1);
+    return value;
+}
+
+// Two operand bytes, fetched with the 12 cycles of the opcode and themselves. JP and CALL always
+// read theirs this way, the other instructions through fetch_operand16.
 inline uint16_t read_imm16_timed(GBContext* ctx) {
-    // The reads fall after 7 and 11 of the 12 cycles, each one cycle before its four-cycle step
-    // ends. Merging the ticks would move the point at which the bus sees them.
-    gb_tick(ctx, 7);
-    const uint8_t low = fetch8(ctx);
-    gb_tick(ctx, 1);
-    gb_tick(ctx, 3);
-    const uint8_t high = fetch8(ctx);
-    gb_tick(ctx, 1);
+    // The reads fall after 7 and 11 of the 12 cycles. Merging the ticks would move the point at
+    // which the bus sees them.
+    const uint8_t low = fetch8_timed(ctx, 7);
+    const uint8_t high = fetch8_timed(ctx, 3);
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Whether the byte the bus gives for an operand at address may differ between the opcode fetch
+// and the operand's own step. Observers are left out on purpose: watching the bus must not change
+// how an instruction's cycles are split.
+inline bool operand_can_change(const GBContext* ctx, uint16_t address) {
+    // HRAM stays reachable during an OAM DMA.
+    if (address >= 0xFF80) return false;
+    // A pending start counts too, since the DMA may begin within this instruction.
+    if ((ctx->dma.active | ctx->dma.start_pending) != 0) return true;
+    // ROM and WRAM hold still; VRAM, cartridge RAM, OAM and the I/O registers need not.
+    return address >= 0xFE00 || (address >= 0x8000 && address < 0xC000);
+}
+
+// The operand byte at pc. Where it can change it is read after 7 cycles, and the 8 cycles charged
+// by then come off remaining; elsewhere it is read at once and remaining stays.
+inline uint8_t fetch_operand8(GBContext* ctx, uint8_t& remaining) {
+    if (!operand_can_change(ctx, ctx->pc)) return fetch8(ctx);
+    remaining = static_cast<uint8_t>(remaining - 8);
+    return fetch8_timed(ctx, 7);
+}
+
+// The same for two operand bytes, which charge 12 cycles when either of them can change.
+inline uint16_t fetch_operand16(GBContext* ctx, uint8_t& remaining) {
+    const uint16_t second = static_cast<uint16_t>(ctx->pc + 1);
+    if (!operand_can_change(ctx, ctx->pc) && !operand_can_change(ctx, second)) return fetch16(ctx);
+    remaining = static_cast<uint8_t>(remaining - 12);
+    return read_imm16_timed(ctx);
 }
 
 // Index 6 writes the byte at HL through the bus without cycles.
@@ -134,16 +168,20 @@
 }
 
 inline void execute_cb(GBContext* ctx, uint8_t& remaining) {
-    const uint8_t cb = fetch8(ctx);
-    // Replaces the prefix's table entry with the cost of the complete two-byte instruction.
-    remaining = gb_cb_opcode_cycles(cb);
+    // What is still to be charged of the 8 cycles of the two opcode bytes: 0 after a timed fetch.
+    uint8_t opening = 8;
+    const uint8_t cb = fetch_operand8(ctx, opening);
+    // Replaces the prefix's table entry with the cost of the complete two-byte instruction, less
+    // what the fetch has charged.
+    remaining = static_cast<uint8_t>(gb_cb_opcode_cycles(cb) - 8 + opening);
     const unsigned index = cb & 7;
     // BIT only sets flags, so it is kept away from every write-back. For 0x7E, BIT 7,(HL), the bit
     // number is (0x7E >> 3) & 7 = 7.
     const bool is_bit = (cb & 0xC0) == 0x40;
     if (index == 6) {
-        // Read after 11 cycles; the write-back of the others after 12.
-        gb_tick(ctx, 11);
+        // Read after 11 cycles, counting those of the opcode bytes; the write-back of the others
+        // after 12.
+        gb_tick(ctx, opening + 3u);
         const uint8_t v = vexo_plain_read8(ctx, ctx->hl);
         // BIT on memory ends here at 11 + 1 = 12 cycles; the others write and add 4, for 16.
         // Either way nothing is left for the caller to charge.
@@ -194,12 +232,13 @@
     }
 
     // Starts as the cost without a taken branch. A case that charges its own cycles must set this
-    // to 0 before it breaks, or the tick at the end charges them twice.
+    // to 0 before it breaks, or the tick at the end charges them twice. fetch_operand8 and
+    // fetch_operand16 take off what they charge themselves.
     uint8_t remaining = GB_OPCODES[op].cycles;
     switch (op) {
         case 0x00: break;
         case 0x01: case 0x11: case 0x21: case 0x31:
-            ctx->*kPair[op >> 4] = fetch16(ctx);
+            ctx->*kPair[op >> 4] = fetch_operand16(ctx, remaining);
             break;
         case 0x02: final_write8(ctx, ctx->bc, ctx->a, remaining); break;
         case 0x12: final_write8(ctx, ctx->de, ctx->a, remaining); break;
@@ -238,10 +277,10 @@
             break;
         }
         case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:
-            set_reg8(ctx, static_cast<uint8_t>(op >> 3), fetch8(ctx));
+            set_reg8(ctx, static_cast<uint8_t>(op >> 3), fetch_operand8(ctx, remaining));
             break;
         case 0x36: {
-            const uint8_t v = fetch8(ctx);
+            const uint8_t v = fetch_operand8(ctx, remaining);
             final_write8(ctx, ctx->hl, v, remaining);
             break;
         }
@@ -255,9 +294,9 @@
         case 0x3F: gb_ccf(ctx); break;
         case 0x08: {
             // The low byte goes first, then the high byte at the next address, which wraps from
-            // FFFF to 0000. Both writes come before the instruction's cycles are charged at the
-            // end.
-            const uint16_t address = fetch16(ctx);
+            // FFFF to 0000. Both writes come straight after the operand, before the cycles that
+            // remain are charged at the end: all of them, or 8 after a timed operand.
+            const uint16_t address = fetch_operand16(ctx, remaining);
             vexo_plain_write8(ctx, address, static_cast<uint8_t>(ctx->sp & 0xFF));
             vexo_plain_write8(ctx, static_cast<uint16_t>(address + 1), static_cast<uint8_t>(ctx->sp >> 8));
             break;
@@ -273,12 +312,15 @@
             // The offset is fetched even when the branch is not taken, so that pc passes it. It
             // counts from the next instruction: 18 FE at 0x0150 gives 0x0152 - 2 = 0x0150, a jump
             // to itself.
-            const int8_t e = static_cast<int8_t>(fetch8(ctx));
+            const int8_t e = static_cast<int8_t>(fetch_operand8(ctx, remaining));
             if (op != 0x18 && !condition(ctx, op)) break;
             const uint16_t target = static_cast<uint16_t>(ctx->pc + e);
             trace_target(ctx, target);
             ctx->pc = target;
-            gb_tick(ctx, GB_OPCODES[op].cycles_taken);
+            // A timed operand has charged part of the cost already: a taken JR Z then has 4 of its
+            // 12 cycles left.
+            const uint32_t charged = static_cast<uint32_t>(GB_OPCODES[op].cycles - remaining);
+            gb_tick(ctx, GB_OPCODES[op].cycles_taken - charged);
             return false;
         }
         case 0x22: case 0x32:
@@ -320,7 +362,7 @@
             break;
         }
         case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:
-            alu8(ctx, op >> 3, fetch8(ctx));
+            alu8(ctx, op >> 3, fetch_operand8(ctx, remaining));
             break;
 
         case 0xC0: case 0xC8: case 0xD0: case 0xD8:
@@ -390,20 +432,22 @@
             return false;
         case 0xCB: execute_cb(ctx, remaining); break;
 
+        // In these the data access stays on the last cycle even after a timed operand, because
+        // final_read8 and final_write8 place it within what remains.
         case 0xE0: {
-            const uint8_t n = fetch8(ctx);
+            const uint8_t n = fetch_operand8(ctx, remaining);
             final_write8(ctx, static_cast<uint16_t>(0xFF00 | n), ctx->a, remaining);
             break;
         }
         case 0xF0: {
-            const uint8_t n = fetch8(ctx);
+            const uint8_t n = fetch_operand8(ctx, remaining);
             ctx->a = final_read8(ctx, static_cast<uint16_t>(0xFF00 | n), remaining);
             break;
         }
         case 0xE2: final_write8(ctx, static_cast<uint16_t>(0xFF00 | ctx->c), ctx->a, remaining); break;
         case 0xF2: ctx->a = final_read8(ctx, static_cast<uint16_t>(0xFF00 | ctx->c), remaining); break;
         case 0xEA: case 0xFA: {
-            const uint16_t address = fetch16(ctx);
+            const uint16_t address = fetch_operand16(ctx, remaining);
             if (op == 0xEA) {
                 final_write8(ctx, address, ctx->a, remaining);
             } else {
